The Release test follows a root view through only two histories: Release alone, and Uninit twice before Release. Hosts do more than that. They attach another window, pass a handle that Init refuses, lose the window first, resize it so that the back buffer is rebuilt, or release a root view that has never drawn. A leaked or doubly freed drawing object in any of these would go unnoticed. Please extend the lifecycle tests to these cases, and check that the brushes, memory DCs and bitmaps a root view creates are freed exactly once. All existing checks must stay.

The present Release test loops over a boolean, uninitFirst, with the values false and true. For false it renders a frame and calls Release. For true it calls Uninit twice between the frame and Release. Each pass then compares the recorded deletion names with DeleteBrush, DeleteMemoryDC, DeleteBitmap, and compares the freed ids with those saved while the objects existed.

Those checks are strict, but the set of histories is narrow. A boolean has room for exactly two, and what a host does to the window between the frame and Release appears in neither of them. The root view holds the window handle and the drawing objects in the same state record, so a change to how a window is attached or dropped could easily disturb the objects as well.

Three such events suit this test as it stands: a second Init with another live window, an Init that is refused, and the window being destroyed before the root view. In all three the frame has already been rendered, so the brush, the memory DC and the bitmap exist. The expected result is the same as today: three deletions, in the same order, with the saved ids.

I therefore replace the boolean with a table in which each row has a description and a function to run before Release. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Adding more booleans or a chain of conditions would also work, but it would spread each history over the loop body, while a row keeps it in one place beside the text that SCOPED_TRACE prints.

The lambdas receive the view, its window and another window. The other window belongs to the loop body and not to the lambda, because a window created inside the lambda would be destroyed before Release. That row would then mix two events, a change of window and the loss of one. Rows that do not need a parameter leave it unnamed.

The refused Init needs some care about what I claim. The interface promises false and no window for a handle that is not a window, but it does not say when the drawing objects go. The row does not depend on that: whether they are freed at the refusal or at Release, the recorder must show each deletion once over the whole life. The row therefore pins the outcome that matters to a host and leaves the moment open.

The deletion names and the saved ids still have a limit. They show that the three objects held at the end are freed, but they say nothing about an object that was created, replaced and forgotten earlier. A resize is exactly that situation, since EnsureBackBuffer rebuilds the three objects when the client size differs from the cached one. Comparing only the final ids would miss a bitmap leaked from the first build.

Comparing the full list of created ids with the full list of freed ids is not precise enough either. A backend may give a new object the address of one that was just freed, so the same id can legitimately occur twice. What has to hold is an order: at each deletion the object must exist, and at the end none may remain.

The new helper, ExpectEveryDrawingObjectFreed, replays the recorder's calls in that way. For each kind of object it keeps a set of live ids, adds the result of each creation, and expects each deletion to remove one entry. RecordedCall stores handles as addresses in both result and args, so the two can be compared directly. I run the helper after the existing comparisons as well, so all five histories gain the check on creations without losing anything.

Take a window of 16 by 8 that is resized to 32 by 24 between two calls of EnsureBackBuffer. Today the Release test keeps its window at 16 by 8, and its expected list has room for three deletions only. In the new test there are at least two creations of each kind before Release. If the first bitmap were never deleted, its id would remain in the live set and the helper would fail under the CreateCompatibleBitmap trace.

That test must not pass merely because nothing was rebuilt. It therefore asserts that the state has taken the size 32 by 24, and that each of the three creation calls occurs at least twice. I use a lower bound because the number of calls inside one build is not what this file is about. Calling EnsureBackBuffer directly also keeps the 33 ms composition throttle of RenderFrame out of the test.

The opposite end is a root view that has never drawn. Its three handles are null, so Release has no drawing object to free, and the recorder should contain no deletion. I cover it both without Init and after a successful Init, because attaching a window is not supposed to create anything. For the window destroyed before Release the values differ: with the brush, DC and bitmap already made, the expected list is still the three names, once each.

The set of deletion names is now needed in more than one test, so it moves from the loop body to a constant next to the other helpers. The name list and the id comparison keep their contents. In the two new tests, I use RootViewPtr and reset it, which goes through Release and still cleans up when an assertion leaves the test early. The recorder is declared before the view there, so it outlives it.

The remaining risk lies in the platform beneath the recorder, since these tests run over real GDI on Windows and over the software layer elsewhere. Destroying a window is already an operation of TestWindow, and the back buffer objects do not belong to the window, so their deletion should not depend on it. Nothing outside the tests has to change, and the opening comment of the file should say that the drawing objects are now followed from creation to deletion.

@@ -1,4 +1,5 @@
-// The root view's life as a host drives it: the factory, Init, and Release.
+// The root view's life as a host drives it: the factory, Init, and Release. The drawing objects that
+// a root view makes on the way are followed from creation to deletion.
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,32 @@
 // Release.
 RootViewState& StateOf(AVVideoRootView& view) {
   return static_cast<GDIVideoRootView&>(view).State();
+}
+
+// The calls that free a root view's drawing objects, one for each kind of object.
+const std::set<std::string> kDeletions = {"DeleteBrush", "DeleteMemoryDC", "DeleteBitmap"};
+
+// Replays the recorded calls: each deletion must name an object that exists at that moment, and no
+// object may be left at the end. Comparing plain lists of ids would not do, since a backend may give
+// a new object the id of one that was freed before it.
+void ExpectEveryDrawingObjectFreed(const RecordingLayer& recorder) {
+  const struct {
+    const char* creation;
+    const char* deletion;
+  } kinds[] = {
+      {"CreateSolidBrush", "DeleteBrush"},
+      {"CreateCompatibleDC", "DeleteMemoryDC"},
+      {"CreateCompatibleBitmap", "DeleteBitmap"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.creation);
+    std::set<int64_t> live;
+    for (const auto& call : recorder.Calls()) {
+      if (call.name == kind.creation) live.insert(call.result);
+      if (call.name == kind.deletion) EXPECT_EQ(live.erase(call.args.at(0)), 1u);
+    }
+    EXPECT_TRUE(live.empty());
+  }
 }
 
 // Both exported names have the same signature, so one loop can hold them to the same expectations.
@@ -122,11 +149,37 @@
 // Release frees the drawing objects too, so a host that skips Uninit leaks nothing; after
 // Uninit there is nothing left for it to free. The view and its picture go with the root view
 // (the sanitizer build checks that no memory is left behind).
+// Another Init or the end of the window in between changes neither what is freed nor how often.
 TEST(RootViewLifecycle, ReleaseFreesEachDrawingObjectExactlyOnce) {
-  for (const bool uninitFirst : {false, true}) {
-    SCOPED_TRACE(uninitFirst ? "Uninit twice, then Release" : "Release alone");
+  const struct {
+    const char* what;
+    // What the host does between the first frame and Release.
+    void (*before)(GDIVideoRootView& view, TestWindow& window, TestWindow& other);
+  } histories[] = {
+      {"Release alone", [](GDIVideoRootView&, TestWindow&, TestWindow&) {}},
+      {"Uninit twice, then Release",
+       [](GDIVideoRootView& view, TestWindow&, TestWindow&) {
+         view.Uninit();
+         // A repeated Uninit must delete nothing more; a second deletion would lengthen the
+         // recorded list.
+         view.Uninit();
+       }},
+      {"Init with another window, then Release",
+       [](GDIVideoRootView& view, TestWindow&, TestWindow& other) {
+         EXPECT_TRUE(view.Init(other.Handle()));
+       }},
+      {"refused Init, then Release",
+       [](GDIVideoRootView& view, TestWindow&, TestWindow&) {
+         EXPECT_FALSE(view.Init(nullptr));
+       }},
+      {"window destroyed, then Release",
+       [](GDIVideoRootView&, TestWindow& window, TestWindow&) { window.Destroy(); }},
+  };
+  for (const auto& history : histories) {
+    SCOPED_TRACE(history.what);
     RecordingLayer recorder;
     TestWindow window(16, 8);
+    TestWindow other(32, 24);
     // A raw pointer, because the test calls Release itself and then examines the recorder, which
     // outlives the view.
     auto* view = new GDIVideoRootView(recorder);
@@ -154,26 +207,57 @@
                                           RecordingLayer::Id(state.backBitmap)};
     ASSERT_EQ(std::set<int64_t>(handles.begin(), handles.end()).count(0), 0u);
 
-    if (uninitFirst) {
-      view->Uninit();
-      // A repeated Uninit must delete nothing more; a second deletion would lengthen the recorded
-      // list.
-      view->Uninit();
-    }
+    history.before(*view, window, other);
     view->Release();
 
-    const std::set<std::string> deletions = {"DeleteBrush", "DeleteMemoryDC", "DeleteBitmap"};
     // Names are compared in order and number, so a missing, repeated or reordered deletion fails.
-    EXPECT_EQ(recorder.CallNames(deletions),
+    EXPECT_EQ(recorder.CallNames(kDeletions),
               (std::vector<std::string>{"DeleteBrush", "DeleteMemoryDC", "DeleteBitmap"}));
     std::vector<int64_t> freed;
     for (const auto& call : recorder.Calls()) {
       // The first argument of each deletion is the id of the object freed; comparing these with
       // the saved ids shows that the view's own objects went, not merely three of the right kinds.
-      if (deletions.count(call.name) != 0) freed.push_back(call.args.at(0));
+      if (kDeletions.count(call.name) != 0) freed.push_back(call.args.at(0));
     }
     EXPECT_EQ(freed, handles);
-  }
+    ExpectEveryDrawingObjectFreed(recorder);
+  }
+}
+
+// A root view that has not drawn owns no drawing objects, so Release has nothing to delete.
+TEST(RootViewLifecycle, ReleaseBeforeAnyDrawingDeletesNothing) {
+  for (const bool attach : {false, true}) {
+    SCOPED_TRACE(attach ? "Init, then Release" : "Release alone");
+    RecordingLayer recorder;
+    TestWindow window(16, 8);
+    RootViewPtr view(new GDIVideoRootView(recorder));
+    if (attach) {
+      ASSERT_TRUE(view->Init(window.Handle()));
+    }
+    view.reset();
+    EXPECT_EQ(recorder.CallNames(kDeletions), std::vector<std::string>{});
+  }
+}
+
+// A resized window makes the root view replace its drawing objects. Those of the first build must
+// be gone after Release as well as those of the second.
+TEST(RootViewLifecycle, ReleaseAfterARebuildLeavesNoDrawingObject) {
+  RecordingLayer recorder;
+  TestWindow window(16, 8);
+  RootViewPtr view(new GDIVideoRootView(recorder));
+  ASSERT_TRUE(view->Init(window.Handle()));
+  RootViewState& state = StateOf(*view);
+  EnsureBackBuffer(state);
+  window.Resize(32, 24);
+  EnsureBackBuffer(state);
+  // Proves that the second build took place, so that there are replaced objects to account for.
+  ASSERT_EQ(state.clientWidth, 32);
+  ASSERT_EQ(state.clientHeight, 24);
+  for (const char* creation : {"CreateSolidBrush", "CreateCompatibleDC", "CreateCompatibleBitmap"}) {
+    ASSERT_GE(recorder.CallsOf(creation).size(), 2u) << creation;
+  }
+  view.reset();
+  ExpectEveryDrawingObjectFreed(recorder);
 }
 
 }  // namespace
